Filling a path tests the centre of every cell in the current clip against the path's figures, even when the path covers only a few cells. Small shapes on a large grid should cost work in proportion to their own size, with the same cells tinted as today.

FillPath flattens the path, transforms every point, and then loops over all rows and columns of the top clip. For each cell it builds the centre and goes through the figures to decide whether that centre is inside. The cost is therefore the clip area multiplied by the number of figure points, and the shape's own size does not matter. On an 80 by 24 clip that makes 1920 centre tests for any path, and a curved outline has many points after flattening.

The transform loop already visits every point, so I can collect the smallest and largest X and Y there at almost no cost and loop only over the cells which that box touches. Path.Bounds() would be the obvious alternative, but it works on untransformed points and includes control points, so its corners would need transforming and the box would often be larger. ToCells is unsuitable because it rounds to the nearest cell boundary. I want floor for the first cell and ceil for the end, so that every excluded centre lies at least half a cell outside the box. Such a centre cannot be inside the path, provided the inside test treats each figure as closed, which it probably does but is worth checking.

Take a rectangle from (16, 16) to (32, 48) on that 80 by 24 clip. At present all 1920 centres are tested. With the box, rows 1 to 2 and columns 2 to 3 remain, which is four cells, and all four are tinted either way. A square from (12, 8) to (28, 24) gives columns 1 to 3 and rows 0 to 1. The six centres tested include all those inside, so the partly covered edge cells are still decided by their centres.

Coordinates can lie far off the grid: an X of 1e12 pixels is 1.25e11 columns, which does not fit in an int. I therefore clamp to the clip while the value is still a double and convert afterwards. If the path yields no points, the infinite starting bounds clamp to an empty range and the loop does not run. A test should pin the BackgroundMask of a small path away from the origin, of one partly outside the clip, and of one with edges in mid-cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/render/TextMeasurer.h"
@@ -395,11 +396,26 @@
   if (color.A == 0 || path.IsEmpty()) return;
   const Matrix& m = transforms_.back();
   auto figures = Flatten(path);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double left = inf, top = inf, right = -inf, bottom = -inf;
   for (auto& figure : figures)
-    for (auto& p : figure) p = m.Transform(p);
+    for (auto& p : figure) {
+      p = m.Transform(p);
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      top = std::min(top, p.Y);
+      bottom = std::max(bottom, p.Y);
+    }
   const CellRect& clip = clips_.back();
-  for (int r = clip.top; r < clip.bottom; ++r)
-    for (int c = clip.left; c < clip.right; ++c) {
+  // Only cells that the figures' bounding box touches can have their centre inside. Clamping comes
+  // before the conversion, as a far-off point may give a cell number too large for an int.
+  auto cut = [](double edge, int low, int high) { return static_cast<int>(std::clamp<double>(edge, low, high)); };
+  int firstRow = cut(std::floor(top / CellGrid::kCellHeight), clip.top, clip.bottom);
+  int endRow = cut(std::ceil(bottom / CellGrid::kCellHeight), clip.top, clip.bottom);
+  int firstColumn = cut(std::floor(left / CellGrid::kCellWidth), clip.left, clip.right);
+  int endColumn = cut(std::ceil(right / CellGrid::kCellWidth), clip.left, clip.right);
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstColumn; c < endColumn; ++c) {
       Point centre{(c + 0.5) * CellGrid::kCellWidth, (r + 0.5) * CellGrid::kCellHeight};
       bool inside = false;
       for (auto& figure : figures)
